The session bootstrap benchmark compares the bootstrap with its two network parts only through separate p50s, which may come from different rounds. There is no such comparison at p90. Please also report how the bootstrap compares with the connect and status post of its own round, at p50 and p90, and how often it takes less than both together. The existing figures should keep their names and meaning.

The benchmark times the bootstrap, the channel's connect and the status post in the same run, and its closing counters compare them through `bootstrap / sum` and `bootstrap - sum`. As the opening comment says, that sum is the sum of the parts' p50s. Each p50 is taken over its own samples, so the three numbers in the comparison can come from three different rounds. The sum of two medians is also not the median of the sums. The p90 counters stand alone, with nothing that relates the bootstrap's slow rounds to the parts.

Suppose three rounds give connect times of 100, 200 and 900 µs, post times of 100, 800 and 200 µs, and bootstraps of 250, 1050 and 1150 µs. Both part medians are 200, so `sum` is 400, `bootstrap_minus_sum_us` reads 650 and `bootstrap_per_parts_sum` reads 2.625. Yet in every round the bootstrap takes exactly 50 µs more than its own parts. Paired by round, the part sums are 200, 1000 and 1100, their p50 is 1000, and the excess is 50 at both p50 and p90.

I want to pair the samples by index after the timed loop, not change what is measured. The opening comment says each round goes through all three, so index `i` should be the same round in each vector of `samples`; that rests on the loop storing one sample per part per round, which is worth checking. `percentile` takes its vector by value and sorts the copy, so the earlier calls leave the round order intact. Redefining `sum` as the median of the paired sums would be shorter, but it would silently change the meaning of `parts_sum_p50_us` and the two counters derived from it, and older figures could no longer be compared. Separate counters with a `round_` or `rounds_` prefix avoid that.

The excess can be negative, because the bootstrap may overlap its network work instead of running it in sequence. I keep the sign and also report the share of rounds below zero, since a median alone does not show how common that is. With connect at 400 and post at 300 in three rounds, and bootstraps of 600, 650 and 900, the present difference is -50. The paired excesses are -100, -50 and 200, so their p50 is also -50, but the share of two thirds shows that one round went the other way. A round that ties exactly does not count as less. With so few rounds, p50 and p90 pick the same sample, so these figures mean little in a quick pass.

The opening comment lists what is reported, so it has to name the new figures too. A check should pin down that the five new counters appear beside the existing ones, that the share lies between 0 and 1, and that `bootstrap_minus_sum_us` is still computed from the separate p50s. The pairing runs after the sampling, so it should add nothing to the measured times.

@@ -6,8 +6,11 @@
 // event, and one status report POST through the curl client until its
 // completion reaches the main loop. Rounds go through every order of the
 // three, so each follows each other as often. Reports p50 and p90 of each,
-// the sum of the parts' p50s and how far the bootstrap is from it. Console
-// lines go to a sink that drops them, so the figures are the SDK's own.
+// the sum of the parts' p50s and how far the bootstrap is from it. Then, with
+// each bootstrap set against the two parts of its own round, p50 and p90 of
+// the parts' sum and of what the bootstrap took beyond it, and the share of
+// rounds in which it took less than its parts. Console lines go to a sink
+// that drops them, so the figures are the SDK's own.
 
 #include "BenchSupport.hpp"
 
@@ -177,6 +180,25 @@
         state.counters["bootstrap_per_parts_sum"] = bootstrap / sum;
         state.counters["bootstrap_minus_sum_us"] = bootstrap - sum;
 
+        // The p50s above may come from different rounds. Every round timed all
+        // three, so these pair each bootstrap with the parts of its own round;
+        // below zero, the bootstrap took less than they did together.
+        const auto rounds = samples[kBootstrap].size();
+        std::vector<double> roundParts;
+        std::vector<double> beyondParts;
+        roundParts.reserve(rounds);
+        beyondParts.reserve(rounds);
+        for (std::size_t i = 0; i < rounds; ++i) {
+            roundParts.push_back(samples[kConnect][i] + samples[kPost][i]);
+            beyondParts.push_back(samples[kBootstrap][i] - roundParts.back());
+        }
+        const auto under = std::count_if(beyondParts.begin(), beyondParts.end(), [](double us) { return us < 0; });
+        state.counters["round_parts_p50_us"] = percentile(roundParts, 0.5);
+        state.counters["round_parts_p90_us"] = percentile(roundParts, 0.9);
+        state.counters["round_beyond_parts_p50_us"] = percentile(beyondParts, 0.5);
+        state.counters["round_beyond_parts_p90_us"] = percentile(beyondParts, 0.9);
+        state.counters["rounds_under_parts_share"] = static_cast<double>(under) / static_cast<double>(rounds);
+
         bench.app.reset();
         bench.root.reset();
         device.dispatch->shutdown();
